The about window's behaviour table checks too little of what follows when the user closes that window in front of the main window. Today only a typed letter and a click on the icon are tried there, and only on a window whose timer has already fired. Return, a press on the window itself, and a window whose timer is still pending are missing. Neither of the present rows chooses About again afterwards. Please cover all four ways of closing, with the timer fired and pending, followed by About within and after the hand-over period, so that a regression in any combination shows up by name.

The two rows that close the about window in front of the main window both start from `Start::AboutInFront`, where the timer is spent. One uses `Event::KeyThenBackToMain`, the other `Event::ClickThenBackToMain`. Each then lets the period pass and ends there. The `Event` enum also has `Return` and `MouseDown`, but neither has a form that brings the main window back, so no row can try them in this situation.

The reason lies in how the events are built. "Close, then come back to the main window" is an enumerator of its own for each way of closing, and `Perform` chooses between the key and the click inside one shared case. Two more ways of closing would need two more enumerators and a longer branch, although `Perform` already has a case for each plain closing event.

The second gap is the timer. An about window in front of the main window can have a pending timer: when none exists, About makes a new one, which stays until its timer fires. Closing that window is a different situation from closing one with a spent timer, because the closed window's timer has not run out when it goes. No start state puts a row there.

I therefore make coming back a property of the step. `Step` gets `thenBackToMain`, false by default, so the steps written by hand stay as they are. `CloseThenBackToMain` takes any closing event, runs it through `Perform`, checks that the window found before is no longer the open one, and then calls `drive::LeaveAndReturn`. The two combined enumerators and their case in `Perform` then have no purpose left.

Splitting the sequence into two steps, a close and then a separate return, looks tempting but does not work with this table. Between the two, the state depends on the toolkit. A desktop may hand the activation back at once, and then a new hidden about window already exists, while an offscreen screen leaves none. A step needs one definite expectation, so the close and the return have to stay together in a single step.

For the pending timer I add `Start::NewAboutInFront`. `Reach` closes the hidden about window after the hand-over, just as it does for `Start::NoAboutWindow`, and then performs `Event::About`. It waits until the new window is on screen with its timer pending. The timers are held, so this state cannot run out while a slow machine gets there.

Four ways of closing, two front windows and two sequels give sixteen rows. Written by hand, the eight rows of each sequel would differ only in a name, a start and an event, and a slip in one of them would be hard to see. `ClosingRows` builds them from two small lists and states each of the four expectations once. I keep them as `Row` values under the same `AboutWindowTable` test, so the same step loop and the same checks run for them, and no second fixture is needed.

The generated names have to live somewhere, so `Row::name` becomes a `std::string`. The string literals in the handwritten rows convert implicitly, and `PrintTo` streams the name as before. The name generator for the test instances becomes `RowName`, because two instantiations now share it.

Take Return on a window whose timer is spent. Under the present lines there is no row for it at all. Under the new lines, the row named `ReturnClosesTheAboutWindowInFrontThenAboutAfterThePeriod` closes the window and expects a new about window that is hidden, with its timer pending and the main window active. After the period the timer is spent and the window is still hidden. About then shows it with the timer spent, and another period leaves it shown.

Take a typed letter on a window whose timer is pending, followed by About within the period. The close again leaves a new hidden window with a pending timer. About shows that window while its timer still runs, so the expectation is shown and pending. When the period passes, the window is hidden, the timer is spent and the main window is active. Today's key row covers only the spent window, and it never chooses About afterwards.

The two present rows need not stay beside the generated ones. Their start state, their closing event with the return to the main window, and both of their expectations are the first two steps of the generated rows that choose About after the period. No check is lost, but the two old row names disappear in favour of the generated ones. The only difference in input is the typed letter: the combined event typed `x`, whereas `Event::Key` probably types another letter, and the about window should treat any letter alike.

Identity needs some care. The comment on `AboutIs::New` says that a new window may reuse the closed one's memory, and that the rows recognise it by a timer that is pending again. That does not help when the closed window's timer was pending too. In that case the new window is told by being hidden, since the closed one was shown, and the close helper also checks that the earlier window is no longer the one found. I extend the comment to say so.

`Start::ClosedByAKey` also relied on the combined key event, so `Reach` now calls `CloseThenBackToMain(Event::Key)` there. The check for a fatal failure after it still applies, because the helper uses the same fatal assertions for the missing windows and for the failed return. In the step loop, the existing `HasFatalFailure` assertion likewise follows whichever of the two calls was made.

The new expectations should hold for the program as it stands, although part of this is inference. The window layer offers one virtual handler for key presses and one for mouse presses anywhere in the window, its controls included, and the about window overrides both. So Return should close it as a letter does, and a press on the window as a click on the icon does. What has to be pinned down is the state after every step, not just the last one, and the step loop should do that for each generated row as it does for the others.

@@ -26,6 +26,8 @@
     HandedOver,    // the timer has fired: about hidden, its timer spent, main window in front
     AboutInFront,  // after the hand-over, About chosen: about shown and in front, timer spent
     NoAboutWindow, // after the hand-over the hidden about window was closed: none exists
+    // After that same close, About chosen: a new about window shown and in front, timer pending.
+    NewAboutInFront,
     // After the hand-over a key closed the shown about window and the main window became active
     // again; its activation made a new about window and hid it at once, its timer pending.
     ClosedByAKey,
@@ -38,12 +40,7 @@
     Return,         // Return in the about window: its window is gone before the key is handled
     ClickOnPicture, // a click on the icon
     MouseDown,      // a press on the window itself
-    // A key, or a click on the icon, closes the about window in front of the main window, and the
-    // main window becomes active again. A desktop hands the activation back by itself; a screen
-    // without a window manager (offscreen Qt) does not, so the user's coming back stands for it.
-    KeyThenBackToMain,
-    ClickThenBackToMain,
-    PeriodPasses, // the hand-over period passes on the timers' clock
+    PeriodPasses,   // the hand-over period passes on the timers' clock
 };
 
 enum class AboutIs {
@@ -51,7 +48,8 @@
     Same, // the row's about window, the one there at its start
     // One made during the row. Where the row's own window was closed first, the new one may take
     // its place in memory, so the address tells nothing: the rows tell it apart by its timer,
-    // pending again where the closed window's had fired.
+    // pending again where the closed window's had fired. Where the closed window's was still
+    // pending, the new one is told by being hidden: the closed one was shown.
     New,
 };
 
@@ -68,10 +66,14 @@
 struct Step {
     Event event;
     Expected expected;
+    // The event closes the about window in front of the main window, and the main window becomes
+    // active again. A desktop hands the activation back by itself; a screen without a window
+    // manager (offscreen Qt) does not, so the user's coming back stands for it.
+    bool thenBackToMain = false;
 };
 
 struct Row {
-    const char* name;
+    std::string name;
     Start start;
     std::vector<Step> steps;
 };
@@ -115,16 +117,64 @@
     {"MouseDownClosesTheStartUpScreenAndNothingFollows", Start::StartUpScreen, {
         {Event::MouseDown,    {AboutIs::None, kHidden, kSpent, kNoMain, {}}},
         {Event::PeriodPasses, {AboutIs::None, kHidden, kSpent, kNoMain, {}}}}},
-    // The main window, active again, hides the about window through the shared accessor, which
-    // makes a new one: hidden, with its timer pending, and hiding itself again when it fires.
-    {"KeyClosesTheAboutWindowInFrontOfTheMainWindow", Start::AboutInFront, {
-        {Event::KeyThenBackToMain, {AboutIs::New, kHidden, kPending, kMain, true}},
-        {Event::PeriodPasses,      {AboutIs::New, kHidden, kSpent, kMain, true}}}},
-    {"ClickClosesTheAboutWindowInFrontOfTheMainWindow", Start::AboutInFront, {
-        {Event::ClickThenBackToMain, {AboutIs::New, kHidden, kPending, kMain, true}},
-        {Event::PeriodPasses,        {AboutIs::New, kHidden, kSpent, kMain, true}}}},
 };
 // clang-format on
+
+// A way to close the about window, and what the rows' names call it.
+struct Closing {
+    const char* name;
+    Event event;
+};
+
+const Closing kClosings[] = {
+    {"Key", Event::Key},
+    {"Return", Event::Return},
+    {"ClickOnAPicture", Event::ClickOnPicture},
+    {"MouseDown", Event::MouseDown},
+};
+
+// An about window in front of the main window: its timer spent, or still pending.
+struct Front {
+    const char* name;
+    Start start;
+};
+
+const Front kFronts[] = {
+    {"TheAboutWindowInFront", Start::AboutInFront},
+    {"ANewAboutWindowInFront", Start::NewAboutInFront},
+};
+
+// Every way to close the about window in front of the main window, then About within the period
+// and after it. The main window, active again, hides the about window through the shared
+// accessor, which makes a new one: hidden, with its timer pending. Shown before the timer fires,
+// the new window is hidden again when it does; shown after that, it stays.
+std::vector<Row> ClosingRows() {
+    constexpr bool kBackToMain = true;
+    const Expected hiddenPending{AboutIs::New, kHidden, kPending, kMain, true};
+    const Expected hiddenSpent{AboutIs::New, kHidden, kSpent, kMain, true};
+    const Expected shownPending{AboutIs::New, kShown, kPending, kMain, {}};
+    const Expected shownSpent{AboutIs::New, kShown, kSpent, kMain, {}};
+
+    std::vector<Row> rows;
+    for (const Front& front : kFronts) {
+        for (const Closing& closing : kClosings) {
+            const std::string name = std::string(closing.name) + "Closes" + front.name;
+            const Step closingStep{closing.event, hiddenPending, kBackToMain};
+            rows.push_back({name + "ThenAboutWithinThePeriod",
+                            front.start,
+                            {closingStep,
+                             {Event::About, shownPending},
+                             {Event::PeriodPasses, hiddenSpent}}});
+            rows.push_back({name + "ThenAboutAfterThePeriod",
+                            front.start,
+                            {closingStep,
+                             {Event::PeriodPasses, hiddenSpent},
+                             {Event::About, shownSpent},
+                             {Event::PeriodPasses, shownSpent}}});
+        }
+    }
+    return rows;
+}
 
 // The timers are held, so the clock moves only where a row lets the period pass: a start state
 // and each step are reached however long the machine takes over them.
@@ -151,16 +201,25 @@
         EXPECT_FALSE(about->Visible());
         if (start == Start::HandedOver)
             return about;
-        if (start == Start::NoAboutWindow) {
+        if (start == Start::NoAboutWindow || start == Start::NewAboutInFront) {
             about->Close();
             drive::ProcessEvents(20);
-            return nullptr;
+            if (start == Start::NoAboutWindow)
+                return nullptr;
+            Perform(Event::About);
+            EXPECT_TRUE(drive::WaitUntil(
+                [] {
+                    AboutWnd* made = ExistingAboutWindow();
+                    return made && drive::IsOnScreen(*made) && made->Timer1().Pending();
+                },
+                5000));
+            return ExistingAboutWindow();
         }
         drive::ChooseMenuItem(*ExistingMainWindow(), "AppleAboutVardelume");
         EXPECT_TRUE(drive::WaitUntil([&] { return drive::IsOnScreen(*about); }, 5000));
         if (start == Start::AboutInFront)
             return about;
-        Perform(Event::KeyThenBackToMain);
+        CloseThenBackToMain(Event::Key);
         if (::testing::Test::HasFatalFailure())
             return nullptr;
         EXPECT_TRUE(drive::WaitUntil(
@@ -197,22 +256,23 @@
             ASSERT_NE(about, nullptr);
             drive::MouseDownInWindow(*about, 40, 80);
             break;
-        case Event::KeyThenBackToMain:
-        case Event::ClickThenBackToMain:
-            ASSERT_NE(about, nullptr);
-            ASSERT_NE(main, nullptr);
-            if (event == Event::KeyThenBackToMain)
-                drive::KeyInWindow(*about, U'x');
-            else
-                drive::Click(about->Canvas2());
-            EXPECT_NE(ExistingAboutWindow(), about) << "the about window is still open";
-            ASSERT_TRUE(drive::LeaveAndReturn(*main)) << "the main window did not become active";
-            break;
         case Event::PeriodPasses:
             drive::RunTimersFor(AboutWnd::kHandOverMs);
             drive::ProcessEvents(100); // room for anything the timer might have set going
             break;
         }
+    }
+
+    // Closes the about window in front of the main window by `closing`, then has the main window
+    // become active again (Step::thenBackToMain).
+    static void CloseThenBackToMain(Event closing) {
+        AboutWnd* const about = ExistingAboutWindow();
+        Window1* const main = ExistingMainWindow();
+        ASSERT_NE(about, nullptr);
+        ASSERT_NE(main, nullptr);
+        Perform(closing);
+        EXPECT_NE(ExistingAboutWindow(), about) << "the about window is still open";
+        ASSERT_TRUE(drive::LeaveAndReturn(*main)) << "the main window did not become active";
     }
 };
 
@@ -236,7 +296,10 @@
     int number = 0;
     for (const Step& step : row.steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
-        Perform(step.event);
+        if (step.thenBackToMain)
+            CloseThenBackToMain(step.event);
+        else
+            Perform(step.event);
         ASSERT_FALSE(HasFatalFailure());
         // A shown window's activation comes from the event loop; a state that should hold does
         // at once, so the wait does not stretch a step that must leave things as they are.
@@ -271,10 +334,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AboutWindowTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AboutWindowTable, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Closings, AboutWindowTable, ::testing::ValuesIn(ClosingRows()), RowName);
 
 } // namespace
 } // namespace vardelume::testing
